When another program rewrites a file in place while we are reading it, the reader can return a mix of old and new contents, or nothing at all, and still report success. A settings or language file caught at that moment loads wrongly without a fault.

If the file's size or modification time shows that it changed during the read, the contents should be read afresh, a small fixed number of times. This applies to prefix reads too. If the file never settles, callers get the last read, as now. A fresh read may meet the size limit or a read error and should report it. Unchanged files must give the same result as today.

The read loop stops in two situations: the buffer is full and total has reached limit, or read returns 0. In both cases it accepts whatever it has collected. Nothing looks back at st, although the first buffer is sized from st.st_size, so the code already holds a description of the file as it was before the first byte was read. If another process truncates and rewrites the same file in the meantime, the bytes can belong to two different states of the file, and the result does not say so.

A short example shows the harm. Take a settings file of 10 bytes and a limit of 100. The size is recorded as 10, then a writer truncates the file just before the first read. That read returns 0, the loop breaks with total at 0, and the caller gets an empty byte array with no fault. With the new check, the end of the file triggers a second fstat, which sees a different size or modification time. The descriptor is rewound, total goes back to 0, and the next pass returns the new 10 bytes if the writer has finished by then.

For a file that nobody touches, the outcome stays the same. With the same 10 bytes and the default refusal of oversize files, limit is 101. The first read fills 10 bytes, the buffer grows to 101, and the next read returns 0. The additional fstat matches st, so startOver returns false, the loop breaks, and the array is cut back to 10 bytes. The cost is one more system call per file.

I compare st_size and the modification time with its nanoseconds, because whole seconds would miss a rewrite that follows quickly on the previous one. I leave the status change time out, since renaming a new file over the old name alters it without altering the bytes behind our open descriptor. Darwin names the timestamp field differently, hence the small conditional. A same-size overwrite within one tick of the file system's clock can still go unnoticed. This is therefore a strong check, not a guarantee.

Reading again on the same descriptor is better than opening the name again. The checks made on that descriptor keep their meaning, and rewinding needs only lseek. I considered reporting a fault for a changed file, but TQelReadFault has no value for it, and callers would have to learn a new failure for something that usually passes at once. Two further passes are the maximum, so a file that is constantly appended to cannot hold the caller in the loop. After the last pass the bytes stand, which is what happens today after the first one.

The limit branch needs care. The framework reads its settings with TQelOversize::ReadPrefix, where limit equals MaxBytes, so a full buffer there is a normal end and must get the same check as the end of the file. When oversize files are refused, a full buffer at limit means MaxBytes + 1 bytes. That is already too many, so the loop ends at once without a fresh read, and the code after the loop should still turn that count into TooLarge. A prefix read with MaxBytes of 0 also terminates, because startOver returns false for an unchanged file or once the passes are used up.

Each fresh pass obeys the same rules as the first one. If the file has grown beyond the limit by then, a refusing caller gets TooLarge where it might have received the older bytes before, and a failing read gives CannotRead. The buffer keeps its size between passes, and the final resize to total removes any leftover tail when the new contents are shorter. If fstat or lseek itself fails, I keep the bytes already read, because today they would have been returned as well.

Tests should pin down that unchanged files give identical bytes below the limit, exactly at it, and as a prefix, including an empty file with a limit of 0. The rewrite case depends on timing. A test could have a thread rewrite a large file once during the read, but it should accept only what the check promises. The comments about the end of the read need adjusting too, since a full buffer at the limit may now lead to another pass.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory under a byte limit using POSIX calls, and reports each
  * failure as a TQelReadFault. The open never waits, the type is checked on the open descriptor,
- * and the buffer grows in steps when the file is longer than fstat said.
+ * and the buffer grows in steps when the file is longer than fstat said. A file that changes
+ * while it is read is read again from the start, a limited number of times.
  */
 #include "QelRegularFile.h"
 
@@ -20,6 +21,22 @@
 
 // Growth step for a file that turns out longer than its size said.
 constexpr qint64 GrowthStep = 64 * 1024;
+
+// How often a file that changed while it was read is read again; after that the last bytes stand.
+constexpr int MaxRereads = 2;
+
+// Compares size and modification time. The status change time is left out: replacing the file by
+// a rename alters it, but not the bytes behind an open descriptor.
+bool Unchanged(const struct stat& Before, const struct stat& After) {
+#ifdef Q_OS_DARWIN
+    const timespec& before = Before.st_mtimespec;
+    const timespec& after = After.st_mtimespec;
+#else
+    const timespec& before = Before.st_mtim;
+    const timespec& after = After.st_mtim;
+#endif
+    return Before.st_size == After.st_size && before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec;
+}
 
 // Closes the descriptor when the scope ends, on every return path; a negative handle is left
 // alone.
@@ -63,15 +80,30 @@
     const qint64 limit = prefix ? MaxBytes : MaxBytes + 1;
     TQelFileContents result;
     qint64 total = 0;
+    int rereads = 0;
+    // Rewinds for a fresh read when the file changed since st was taken; false means that the
+    // bytes read so far stand.
+    const auto startOver = [&] {
+        struct stat now {};
+        if (rereads == MaxRereads || ::fstat(file.Handle, &now) != 0 || Unchanged(st, now)) return false;
+        if (::lseek(file.Handle, 0, SEEK_SET) != 0) return false;
+        st = now;
+        total = 0;
+        ++rereads;
+        return true;
+    };
     try {
         // The first buffer is the stat size clamped to the limit: ReadPrefix with MaxBytes 100 on
-        // a 300-byte file reserves 100 bytes, fills them and stops without reading further.
+        // a 300-byte file reserves 100 bytes, fills them and reads no byte beyond them.
         result.Bytes.resize(qsizetype(std::min<qint64>(std::max<qint64>(st.st_size, 0), limit)));
         for (;;) {
-            // A full buffer either ends the read at the limit or grows by GrowthStep, never past
-            // the limit.
+            // A full buffer either ends this pass at the limit or grows by GrowthStep, never past
+            // the limit. More than MaxBytes is too large whether or not the file changed.
             if (total == result.Bytes.size()) {
-                if (total >= limit) break;
+                if (total >= limit) {
+                    if (total > MaxBytes || !startOver()) break;
+                    continue;
+                }
                 result.Bytes.resize(qsizetype(std::min(limit, total + GrowthStep)));
             }
             const ssize_t n = ::read(file.Handle, result.Bytes.data() + total, size_t(result.Bytes.size() - total));
@@ -79,7 +111,10 @@
                 if (errno == EINTR) continue;
                 return Failed(TQelReadFault::CannotRead, errno);
             }
-            if (n == 0) break;
+            if (n == 0) {
+                if (!startOver()) break;
+                continue;
+            }
             total += n;
         }
         result.Bytes.resize(qsizetype(total));
